When another process holds the database file locked at start, the check for a file written by a later version cannot read the file's layout and is passed over. If the lock then goes away, the schema steps can run on a newer file that should be left untouched. The start should wait for the lock within its existing time limits before judging the layout, and refuse the file if it stays locked.

`check_existing_file` protects a file written by a later version: it reads `PRAGMA user_version` and returns an error when the mark is above `kSchemaLayoutVersion`. That comparison only happens when `mark` holds a value. If the read fails because another process has the file locked, the condition is false and the start goes on as if the layout were acceptable. The open that follows has its own lock wait, so it can succeed once the lock is gone. The schema steps then run on a file whose layout nobody has looked at.

Take a file with layout `kSchemaLayoutVersion + 1`, a `start_wait` of 10000 ms, an `open_busy_timeout` of 30000 ms, and a lock that blocks readers and lasts two seconds. If the read gives up before the lock ends, `mark` is an error today, the check passes and the newer file goes on to the open. With the wait in place, the read succeeds after about two seconds and the existing "newer than the layout" error comes back. If the lock is never released, the check ends after 10000 ms with the "another process holds the database file" text, and the open is not attempted.

I use `detail::BusyUntil` on the reader, because the schema steps already bound their lock waits with it and its `cut()` tells me that the deadline ended the wait. Matching the error text for a lock code would be more fragile. Refusing on every failed read would be too broad: a damaged file should still reach the open, which reports what is wrong with it. So only a failed read with `cut()` true becomes a refusal. Both refusals say the same thing, so a small helper, `held_by_another`, builds the text for the check and for the schema steps, and the wording for the steps stays as it is.

The wait is the shorter of `open_busy_timeout` and `start_wait`, and it also ends at the start's `deadline`. For that, the line that lowers `open_busy_timeout` has to come before the check. I do not reduce that option further by the time the check used, because the pool probably keeps it for connections it opens later, and a value near zero would make those fail on any brief lock. The cost is that a lock released after the check and taken again can make the open wait once more. A wait of zero refuses a locked file at the first busy call.

A test should hold an exclusive lock on a rollback-journal file with a newer mark, release it within the limit, and expect the layout error and an unchanged `user_version`. A second test should keep the lock, use a short `start_wait`, and expect the refusal to name the file and the wait. A third should lock a file of the current layout briefly and expect the start to succeed. A write lock on a WAL file is not enough for these tests, since it does not block readers.

@@ -135,11 +135,23 @@
 
 namespace {
 
+// The refusal of a start whose lock wait ran out: `wait` is how long it could last, `error` what
+// the statement that waited answered.
+Err held_by_another(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                    const std::string& error) {
+  return errf("another process holds the database file {} locked, longer than the start waits ({} ms): {}",
+              file.string(), wait.count(), error);
+}
+
 // Looks at a database file before anything is set on it. A file whose layout mark is past this
 // build's was written by a later version: the steps here would take it back to their own layout
 // and drop what they do not know, so it is refused untouched. An empty file holds no database
 // (whatever was in it is gone); a new one is made in it, and the user is told.
-Result<void> check_existing_file(const std::filesystem::path& file) {
+// While another process holds the file locked its mark cannot be read: the lock is waited for, at
+// most `wait` and not past `deadline`, and a file still locked then is refused, its layout unknown.
+Result<void> check_existing_file(const std::filesystem::path& file,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::chrono::milliseconds wait) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok();
   if (st.st_size == 0) {
@@ -151,7 +163,9 @@
   }
   Result<Connection> reader = Connection::open(file, OpenMode::read_only);
   if (!reader) return ok();  // the open that follows reports what is wrong with it
+  detail::BusyUntil bounded(*reader, std::min(deadline, std::chrono::steady_clock::now() + wait));
   Result<std::int64_t> mark = reader->fetch_one_int("PRAGMA user_version;");
+  if (!mark && bounded.cut()) return held_by_another(file, wait, mark.error());
   if (mark && *mark > kSchemaLayoutVersion) {
     return errf(
         "The database file {} has layout {}, newer than the layout {} this version knows: it was written by a "
@@ -178,9 +192,9 @@
     }
     std::filesystem::path file = VN_TRY(paths.database_file_path(folder));
     log::info(kLogTarget, "Database path: {}", connection_text(file));
-    VN_TRY(check_existing_file(file));
+    options.open_busy_timeout = std::min(options.open_busy_timeout, options.start_wait);
+    VN_TRY(check_existing_file(file, deadline, options.open_busy_timeout));
     remove_stale_copies(file.parent_path());
-    options.open_busy_timeout = std::min(options.open_busy_timeout, options.start_wait);
     Pool pool = VN_TRY(open_local_pool(file, options));
     // The steps run on one connection, their lock waits within what is left of the start's.
     Result<void> steps = [&]() -> Result<void> {
@@ -194,8 +208,7 @@
       detail::BusyUntil bounded(*conn, deadline);
       Result<void> r = run_schema_steps(*conn);
       if (!r && bounded.cut()) {
-        return errf("another process holds the database file {} locked, longer than the start waits ({} ms): {}",
-                    file.string(), options.start_wait.count(), r.error());
+        return held_by_another(file, options.start_wait, r.error());
       }
       return r;
     }();
